skingen can only write its files. There is no way to ask whether the bitmaps, header, program assets and composites already in place match what the generator would produce, so stale art goes unnoticed until someone regenerates and looks for changes.

Add a `--check` option that leaves those files untouched. It should name on standard error each generated file that is missing or differs. It should also name `.bmp` files in the art folder and `.cur` files in its `cursors` subfolder that are no longer generated. It should exit with status 3 if there are any, otherwise 0. Runs without `--check` should keep working as before.

Today `main` knows two outcomes after parsing. Either `ParseOptions` fails and the process prints the usage line and returns 2, or it calls `Run(options)`, which writes. Nothing between the two answers the question of whether the files in place are still what the generator would make. The only way to find out is to generate them again, over the old ones or into other folders, and then look for changes with some other tool.

Overwriting is not a neutral act here. The end of `Run` writes `bitmaps.txt` through `WriteFile`, and the comment there says its time stamp tells the build that the art was drawn again. `WriteFile` always writes, while `WriteFileIfChanged` leaves equal contents alone. So even a run that changes no picture renews that stamp and probably causes the resource module to be packed again. A check has to leave the stamp untouched.

The obvious design is to put an object between the generator and the disk that either writes each file or compares it. I decide against it. Every write would have to go through that object, and a write added later that bypassed it would silently escape the check. It would also have to cope with a path that is written twice in one run, where only the last contents count. The small OK disc is drawn by one window and shown by others, so a repeated bitmap name is at least conceivable.

Instead I let the generator do its normal work in a temporary folder and compare the results afterwards. `Run` takes its paths from `Options`, as the `bitmaps.txt` line shows with `options.artFolder`, so a copy of the options with other paths is enough to redirect it. The check then covers exactly what a normal run writes, and if a file is written twice, its final contents are what gets compared. The cost is some temporary disk space and the full drawing time, but any honest check has to draw everything anyway.

`CheckFiles` therefore makes a `QTemporaryDir`, points the art folder, header and program folder inside it, and calls `Run`. The composite folder is redirected only when the caller gave one, because an empty `compositeFolder` is what leaves the preview images out. If the temporary folder cannot be created, the function throws, and the existing handler in `main` reports that with status 1. The folder is removed when the object goes out of scope, including when `Run` throws.

The comparison walks the fresh tree, not the folder in place. That matters most for the program folder, which probably holds many files that skingen has nothing to do with. Each fresh file is matched with the same relative path in place, so subfolders need no special treatment. The relative paths are sorted first, because `QDirIterator` promises no order and two runs over the same state should report the same lines in the same order.

Walking only the fresh tree misses one kind of staleness. If a bitmap called `OLD` is renamed to `NEW`, a normal run creates `NEW.bmp` and lists it, but nothing deletes `OLD.bmp`. I look for such files only in two places: `*.bmp` directly in the art folder and `*.cur` directly in its `cursors` subfolder. This assumes that all bitmaps and cursors there come from the generator, which still has to be checked against the tree. I do not extend the search to the program or composite folders, where foreign files are more likely, and the check deletes nothing.

The parser needs a real change, not just one more branch. The present loop steps by two and treats every argument as half of a name/value pair, and the final expression requires an odd argument count. A flag without a value breaks both. In the new loop `--check` advances the index by one, and every other name needs an argument after it and advances by two. The count test then has no purpose, because a trailing name without a value is rejected where it is met.

Take `skingen --art art --header h --program p --version 1.2 --check`, which is ten arguments including the program name. Under the present lines the loop handles indices 1, 3, 5 and 7 and stops at 9, because 10 is not less than 10. The remainder of 10 by 2 is 0, so the function returns false and the process exits with 2. Under the new lines index 9 sets `checkOnly`, the four required values are non-empty, and the check runs. With `--check` placed first, the present code fails sooner, since it reads that name as unknown.

The existing forms must parse as they do now. `skingen --art art --header h --program p --version` has eight arguments and fails today on the even count. In the new loop index 7 has no argument after it, so it still fails. In `--art --check` the second word remains the value of `--art`, because a name takes whatever follows it. An unknown name still returns false, and a repeated name still keeps its last value.

For the outcome I want a status that a build script can tell apart from the others. Status 1 already means that something was thrown and 2 means bad usage, so reusing either would confuse "the art is stale" with "the check could not be done". Status 3 says that the check ran and found something. The findings go to standard error with the same `skingen:` prefix as the error messages, and a clean check prints nothing and returns 0.

A file that exists but cannot be read is neither current nor out of date. `ReadFile` throws `cannot read` with the path, so this case ends with status 1. The same happens when a folder sits where a file should be, because opening it fails. The comparison is on bytes and ignores time stamps. The splash and about pictures are drawn from the version text, so checking with a different `--version` will probably report those as differing, which is correct because a normal run with that version would replace them.

Suppose the art folder is current except that someone has deleted `splash.bmp` and an `OLD.bmp` remains from a rename. The present program has no way to say so. With `--check` and the art folder given as `art`, the new code prints `skingen: missing: art/splash.bmp` and `skingen: left over: art/OLD.bmp`, then exits with 3. A normal run restores the first file, but the second has to be removed by hand.

A test should generate into an empty folder and then check it, expecting status 0, no output and an unchanged time stamp on `bitmaps.txt`. It should then change one byte in a bitmap, delete a sound, add a stray `.bmp`, and expect one line for each and status 3. Placing `--check` first, last and between two pairs would pin the parser down, together with the trailing name that must still give status 2. The usage line and the comment at the top of the file have to mention the option as well.

@@ -1,7 +1,11 @@
 // skingen: draws the program's skin bitmaps, writes the point tables the program includes, and makes
 // the program icon, the cursors and the click sounds.
 //
-//   skingen --art DIR --header FILE --program DIR --version X.Y [--composites DIR]
+//   skingen --art DIR --header FILE --program DIR --version X.Y [--composites DIR] [--check]
+//
+// With --check the files in place are left alone. They are compared with what a normal run would
+// write; those that are missing or differ, and bitmaps and cursors in the art folder that are no
+// longer made, are named on standard error, and the exit status is 3 when there are any.
 
 #include "tools/skingen/BmpFile.h"
 #include "tools/skingen/BrandArt.h"
@@ -22,10 +26,12 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -42,15 +48,28 @@
     QString programFolder;
     QString compositeFolder;
     QString version;
+    // Set by --check: the files in place are compared with fresh ones instead of being written.
+    bool checkOnly = false;
 };
 
-// Reads arguments as name/value pairs after the program name; an unknown name fails, a repeated
-// name keeps its last value, and the odd-count check rejects a trailing name without value. The
-// four options other than --composites must be non-empty.
+// Reads the arguments after the program name. --check stands alone; every other name takes the
+// argument after it as its value, whatever that looks like. An unknown name fails, a repeated name
+// keeps its last value, and a trailing name without value fails. The four options other than
+// --composites and --check must be non-empty.
 bool ParseOptions(const QStringList& arguments, Options& options) {
-    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
+    qsizetype i = 1;
+    while (i < arguments.size()) {
         const QString& name = arguments[i];
+        if (name == "--check") {
+            options.checkOnly = true;
+            i += 1;
+            continue;
+        }
+        if (i + 1 == arguments.size()) {
+            return false;
+        }
         const QString& value = arguments[i + 1];
+        i += 2;
         if (name == "--art") {
             options.artFolder = value;
         } else if (name == "--header") {
@@ -65,7 +84,7 @@
             return false;
         }
     }
-    return arguments.size() % 2 == 1 && !options.artFolder.isEmpty() && !options.headerPath.isEmpty() &&
+    return !options.artFolder.isEmpty() && !options.headerPath.isEmpty() &&
            !options.programFolder.isEmpty() && !options.version.isEmpty();
 }
 
@@ -217,6 +236,93 @@
     WriteFile(options.artFolder + "/bitmaps.txt", (names.join('\n') + '\n').toUtf8());
 }
 
+// The whole contents of a file. One that cannot be read throws, because it can be called neither
+// current nor out of date.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read " + path.toStdString());
+    }
+    return file.readAll();
+}
+
+// Compares a freshly made file with the one in place, by contents and not by time stamp, and adds a
+// line to the findings when the one in place is missing or differs.
+void CompareFile(const QString& fresh, const QString& inPlace, QStringList& findings) {
+    if (!QFile::exists(inPlace)) {
+        findings << QString("missing: %1").arg(inPlace);
+    } else if (ReadFile(inPlace) != ReadFile(fresh)) {
+        findings << QString("differs: %1").arg(inPlace);
+    }
+}
+
+// Compares every file under the fresh folder with the file at the same relative path in place. Files
+// that only the folder in place holds are passed over, as it may hold files of other origin.
+void CompareFolder(const QString& fresh, const QString& inPlace, QStringList& findings) {
+    const QDir freshFolder(fresh);
+    QStringList files;
+    QDirIterator walk(fresh, QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        files << freshFolder.relativeFilePath(walk.next());
+    }
+    // The iterator promises no order; sorted paths make two checks report alike.
+    files.sort();
+    for (const QString& file : files) {
+        CompareFile(freshFolder.filePath(file), inPlace + "/" + file, findings);
+    }
+}
+
+// Adds a line for each file in place that matches the pattern but was not made this time, such as
+// the bitmap of a button that has been renamed. Subfolders are not searched.
+void FindLeftovers(const QString& fresh, const QString& inPlace, const QString& pattern,
+                   QStringList& findings) {
+    const QDir freshFolder(fresh);
+    const QStringList present = QDir(inPlace).entryList({pattern}, QDir::Files, QDir::Name);
+    for (const QString& name : present) {
+        if (!freshFolder.exists(name)) {
+            findings << QString("left over: %1/%2").arg(inPlace, name);
+        }
+    }
+}
+
+// Makes everything in a temporary folder, through the same Run as a normal call, and compares it
+// with the files in place. The result is empty when they are all current.
+QStringList CheckFiles(const Options& options) {
+    const QTemporaryDir temporary;
+    if (!temporary.isValid()) {
+        throw std::runtime_error("cannot create a temporary folder: " +
+                                 temporary.errorString().toStdString());
+    }
+    Options fresh = options;
+    fresh.artFolder = temporary.filePath("art");
+    fresh.headerPath = temporary.filePath("header/skin.h");
+    fresh.programFolder = temporary.filePath("program");
+    // An empty composite folder stays empty, so the preview images are left out here too.
+    if (!options.compositeFolder.isEmpty()) {
+        fresh.compositeFolder = temporary.filePath("composites");
+    }
+    Run(fresh);
+
+    QStringList findings;
+    CompareFolder(fresh.artFolder, options.artFolder, findings);
+    FindLeftovers(fresh.artFolder, options.artFolder, "*.bmp", findings);
+    FindLeftovers(fresh.artFolder + "/cursors", options.artFolder + "/cursors", "*.cur", findings);
+    CompareFile(fresh.headerPath, options.headerPath, findings);
+    CompareFolder(fresh.programFolder, options.programFolder, findings);
+    if (!options.compositeFolder.isEmpty()) {
+        CompareFolder(fresh.compositeFolder, options.compositeFolder, findings);
+    }
+    return findings;
+}
+
+// Prints the findings of a check, one a line, and returns the exit status that goes with them.
+int ReportFindings(const QStringList& findings) {
+    for (const QString& finding : findings) {
+        std::fprintf(stderr, "skingen: %s\n", finding.toStdString().c_str());
+    }
+    return findings.isEmpty() ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -237,11 +343,16 @@
     if (!ParseOptions(application.arguments(), options)) {
         std::fprintf(
             stderr,
-            "usage: skingen --art DIR --header FILE --program DIR --version X.Y [--composites DIR]\n");
-        // Exit status 2 for bad usage, 1 for a failure thrown while running, 0 on success.
+            "usage: skingen --art DIR --header FILE --program DIR --version X.Y [--composites DIR]"
+            " [--check]\n");
+        // Exit status 2 for bad usage, 1 for a failure thrown while running, 3 for a check that
+        // found files out of date, 0 on success.
         return 2;
     }
     try {
+        if (options.checkOnly) {
+            return ReportFindings(CheckFiles(options));
+        }
         Run(options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "skingen: %s\n", error.what());
